The long-portfolio inventory test can pass on a wrong report. It counts bond lines without looking at which bonds they are, so a row lost at a page break goes unnoticed if another row is printed twice. It checks the continued heading on the second page but not on later ones. It does not check the four owners' subtotals, nor the last two dollar columns of the household total. Make the test account for each imported bond, the heading on continuation pages, the owners' subtotals and a household total that equals its subtotals. Keep the existing expectations.

The long portfolio exists to show that nothing goes wrong when the inventory runs over several pages. The main check for that is `all.count(bondLine)` against 70 + 8, and the comment above it says this means no line is lost or repeated at a page break. That is stronger than what the count proves, because `bondLine` matches any issue month, quantity and dollar sign and carries no identity of the bond.

A small example shows the gap. Suppose the break after some page prints L0021 a second time and skips L0022. The joined text still holds 78 bond lines, so the present check passes. The count on page two does not help either, because it also counts lines of any bond.

The remedy is to look each imported bond up by its serial. The test already decides what those bonds are when it writes the CSV: serial L0000 to L0069, with the month and year derived from `k`. For `k` = 13 that gives L0013, 2/1991 in the CSV, and the row should read 02/1991, one bond, $100.00 face and $50.00 issue price. In the faulty example above, L0021 would be found twice and L0022 not at all, and both lookups fail with the serial in the message.

The expected figures follow from what is already asserted. The 70 bonds without an owner have a subtotal of 70 bonds, $7,000.00 and $3,500.00, and they all have the same denomination, so each row carries one bond, $100.00 and $50.00. I leave the interest and the value of each row alone, because nothing in the test fixes them and I would only be copying program output.

The CSV writer and the row check must agree on serial and issue month. Repeating the arithmetic with `k % 12 + 1` and `1990 + k / 12` in two loops invites them to drift apart, so I derive the bond in one small function that both loops call. The CSV keeps its unpadded month, as it has today, while the row pattern pads the month to two digits, because `bondLine` already expects two digits there.

One detail of the serial deserves tolerance. The sample prints a serial such as Q123456789EE, with the series letters at the end, and the import may add such letters to a bare serial. I therefore allow capital letters after the four digits. This does not weaken the identification, since the four digits are still matched in full and are followed by either letters or a space.

The continued heading has a similar gap. The present check looks at `pages.at(1)` alone, while the comment says the ownerless bonds go on from page to page. At about 20 rows a page, 78 bonds need more than two pages. I keep the precise check on the second page, which also fixes the heading's place under the column titles, and add a loop over the pages after the first.

That loop must not demand the heading everywhere. A last page could hold totals without any ownerless bond, and I have no basis for saying what it should then show. So the heading is required exactly once on a page that actually has an imported bond's row. In addition, the plain heading without "(continued)" should occur once in the whole text, because the group opens once.

The totals need attention too. The long test's household pattern ends after $5,084.25 and a space, so the interest and value columns could hold anything. The sample's own test checks all five figures, but it does so on a single page, where carrying sums across a break never comes into play.

I do not want to write literal interest and value figures for the 70 bonds, since those would have to be taken from a run. The report gives a better measure: the household total is the sum of the subtotals. In the sample, the interest subtotals are 63320, 67388, 42944 and 22144 cents, which come to 195796, the printed $1,957.96. The value column gives 163320 + 83313 + 52944 + 42144 = 341721 cents, the printed $3,417.21. The same addition applies to the long report with its fifth group.

For that, the lines have to be read as numbers. I parse the bond count and the four dollar amounts into a fixed array of five integers, dropping commas and decimal points so that the amounts are whole cents. Integers avoid any floating-point comparison, and the array compares as a whole, so a failure prints both rows. The number of subtotal lines is checked as well, four for the sample and five for the long portfolio, so that a group that disappears is named as the problem rather than showing up only as a wrong sum.

It is tempting to check also that issue price plus interest equals value in each subtotal. The sample rules that out as a general rule: Samuel's line has $125.00 and $429.44 but a value of $529.44. The columns evidently do not cover the same bonds when a figure is missing, so I add up only down the columns, which the printed totals do support.

The owners' subtotals should be the same in both reports, because the import adds bonds with no owner and both inventories use the same month. The four patterns now sit inside the sample test's loop together with the household line. I move the four owner patterns into a shared table with a helper, and the household line for 13 bonds becomes its own expectation in the sample test with the same pattern, so that test loses nothing.

Both papers run through all of this, which matters because a page holds a different number of rows on each and the breaks fall at different bonds. The existing figures for 78 lines, the full second page, the ownerless subtotal and the household's first three columns stay as they are. What remains to be confirmed by running it is that the later pages lay out their headings as the second page does, which is probable since the rows continue the same table.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -71,6 +73,73 @@
     QString sample = dir + QStringLiteral("/sample.bondportfolio");
 };
 
+// A bond that the long portfolio adds to the sample: one $100 EE bond without an owner.
+struct AddedBond
+{
+    QString serial;
+    int month;
+    int year;
+};
+
+constexpr int addedBonds = 70;
+
+// The k-th added bond, for the CSV that is imported and for the row that is expected of it.
+AddedBond addedBond(int k)
+{
+    return {QStringLiteral("L%1").arg(k, 4, 10, QLatin1Char('0')), k % 12 + 1, 1990 + k / 12};
+}
+
+// The sample's subtotals, which bonds without an owner leave as they are.
+constexpr const char *ownerSubtotals[] = {
+    "Subtotal: Eleanor Whitfield +1 +\\$1,000\\.00 +\\$1,000\\.00 +\\$633\\.20 +\\$1,633\\.20\n",
+    "Subtotal: Margaret Whitfield +4 +\\$275\\.00 +\\$159\\.25 +\\$673\\.88 +\\$833\\.13\n",
+    "Subtotal: Samuel Whitfield +3 +\\$125\\.00 +\\$125\\.00 +\\$429\\.44 +\\$529\\.44\n",
+    "Subtotal: Thomas Whitfield +5 +\\$300\\.00 +\\$300\\.00 +\\$221\\.44 +\\$421\\.44\n",
+};
+
+void expectOwnerSubtotals(const QString &text)
+{
+    for (const char *sums : ownerSubtotals)
+        EXPECT_TRUE(text.contains(QRegularExpression(QLatin1String(sums)))) << sums << '\n' << text.toStdString();
+}
+
+// The figures of a subtotal or total line: the bond count, then the four dollar columns in cents.
+using Sums = std::array<qint64, 5>;
+
+// The figures of every line whose label matches the pattern, in the order printed.
+QList<Sums> sumsOf(const QString &text, const QString &labelPattern)
+{
+    static const QString figures =
+        QStringLiteral(" +(\\d+)") + QStringLiteral(" +\\$([\\d,]+\\.\\d\\d)").repeated(4) + QStringLiteral("\\n");
+    const QRegularExpression line(labelPattern + figures);
+    QList<Sums> found;
+    QRegularExpressionMatchIterator matches = line.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        Sums sums{};
+        // Without its comma and point an amount is whole cents, e.g. "1,633.20" is 163320.
+        for (std::size_t column = 0; column < sums.size(); ++column)
+            sums[column] = match.captured(int(column) + 1).remove(u',').remove(u'.').toLongLong();
+        found.append(sums);
+    }
+    return found;
+}
+
+// The household total is, column by column, the sum of the subtotals of that many groups.
+void expectHouseholdAddsUp(const QString &text, qsizetype groups)
+{
+    const QList<Sums> subtotals = sumsOf(text, QStringLiteral("Subtotal: [^$\\n]+?"));
+    EXPECT_EQ(subtotals.size(), groups) << text.toStdString();
+    const QList<Sums> household = sumsOf(text, QStringLiteral("Household total"));
+    ASSERT_EQ(household.size(), 1) << text.toStdString();
+    Sums added{};
+    for (const Sums &sums : subtotals) {
+        for (std::size_t column = 0; column < added.size(); ++column)
+            added[column] += sums[column];
+    }
+    EXPECT_EQ(added, household.constFirst());
+}
+
 // Each page carries the column titles and its own number out of the right count.
 void expectNumberedPagesWithTitles(const QStringList &pages)
 {
@@ -102,12 +171,11 @@
     }
     // Each row gives the bond count and then four dollar columns; the household row adds up the
     // subtotals, e.g. 1+4+3+5 = 13 bonds and $1,000+$275+$125+$300 = $1,700.
-    for (const char *sums : {"Subtotal: Eleanor Whitfield +1 +\\$1,000\\.00 +\\$1,000\\.00 +\\$633\\.20 +\\$1,633\\.20\n",
-                             "Subtotal: Margaret Whitfield +4 +\\$275\\.00 +\\$159\\.25 +\\$673\\.88 +\\$833\\.13\n",
-                             "Subtotal: Samuel Whitfield +3 +\\$125\\.00 +\\$125\\.00 +\\$429\\.44 +\\$529\\.44\n",
-                             "Subtotal: Thomas Whitfield +5 +\\$300\\.00 +\\$300\\.00 +\\$221\\.44 +\\$421\\.44\n",
-                             "Household total +13 +\\$1,700\\.00 +\\$1,584\\.25 +\\$1,957\\.96 +\\$3,417\\.21\n"})
-        EXPECT_TRUE(text.contains(QRegularExpression(QLatin1String(sums)))) << sums << '\n' << text.toStdString();
+    expectOwnerSubtotals(text);
+    EXPECT_TRUE(text.contains(QRegularExpression(
+        QStringLiteral("Household total +13 +\\$1,700\\.00 +\\$1,584\\.25 +\\$1,957\\.96 +\\$3,417\\.21\n"))))
+        << text.toStdString();
+    expectHouseholdAddsUp(text, 4);
     // A bond's line: its figures, facts, people and notes.
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral(
         "EE Bond +Q123456789EE +01/1990 +2 +\\$200\\.00 +\\$100\\.00 +\\$314\\.72 +\\$414\\.72 +0\\.00% +01/2020 +Margaret Whitfield OR +computed; MA"))))
@@ -121,8 +189,10 @@
     QByteArray csv = "Series,Denomination,Serial Number,Issue Date\r\n";
     // Makes 70 $100 EE bonds with serials L0000 to L0069, their months cycling from 1/1990; e.g. k
     // = 13 gives L0013 issued 2/1991.
-    for (int k = 0; k < 70; ++k)
-        csv += QStringLiteral("EE,100,L%1,%2/%3\r\n").arg(k, 4, 10, QLatin1Char('0')).arg(k % 12 + 1).arg(1990 + k / 12).toLatin1();
+    for (int k = 0; k < addedBonds; ++k) {
+        const AddedBond bond = addedBond(k);
+        csv += QStringLiteral("EE,100,%1,%2/%3\r\n").arg(bond.serial).arg(bond.month).arg(bond.year).toLatin1();
+    }
     TestSupport::writeFile(dir + QStringLiteral("/bonds.csv"), csv);
     // The import adds the 70 bonds, with no owner named, to the copied sample.
     const auto imported = TestSupport::runCli({"import-csv", sample, dir + QStringLiteral("/bonds.csv"), "--format", "wizard"},
@@ -135,12 +205,29 @@
     // The bonds without owner go on from page to page under their heading.
     EXPECT_TRUE(pages.at(1).contains(QRegularExpression(QStringLiteral("Qty[^\\n]*\\n[^\\n]*\\nNo owner named \\(continued\\)\\n"))))
         << pages.at(1).toStdString();
+    // So does every later page that has a row of theirs; a last page with totals alone need not.
+    const QRegularExpression addedLine(QStringLiteral("EE Bond +L\\d{4}[A-Z]* "));
+    for (qsizetype page = 1; page < pages.size(); ++page) {
+        if (pages.at(page).contains(addedLine))
+            EXPECT_EQ(pages.at(page).count(QStringLiteral("No owner named (continued)\n")), 1) << "page " << page + 1;
+    }
     const QString all = pages.join(QString());
+    // The group opens once, under the heading that is not a continuation.
+    EXPECT_EQ(all.count(QStringLiteral("\nNo owner named\n")), 1);
     // Every bond's line once: its issue month, quantity and face value; the sample has 8.
     const QRegularExpression bondLine(QStringLiteral(" \\d\\d/\\d{4} +\\d+ +\\$"));
-    // Each bond line must appear once: 70 imported plus the sample's 8, so no line is lost or
-    // repeated at a page break.
-    EXPECT_EQ(all.count(bondLine), 70 + 8);
+    // In number the lines are the 70 imported plus the sample's 8.
+    EXPECT_EQ(all.count(bondLine), addedBonds + 8);
+    // A line lost at a page break and another one repeated would even out in that number, so each
+    // imported bond is looked up by its serial, which may be printed with the series after it.
+    for (int k = 0; k < addedBonds; ++k) {
+        const AddedBond bond = addedBond(k);
+        const QRegularExpression row(QStringLiteral("EE Bond +%1[A-Z]* +%2/%3 +1 +\\$100\\.00 +\\$50\\.00 ")
+                                         .arg(bond.serial)
+                                         .arg(bond.month, 2, 10, QLatin1Char('0'))
+                                         .arg(bond.year));
+        EXPECT_EQ(all.count(row), 1) << bond.serial.toStdString();
+    }
     // Page 2 is a full middle page, so its line count depends on the paper: 21 on Letter and 20 on
     // A4.
     EXPECT_EQ(pages.at(1).count(bondLine), GetParam().fullPage);
@@ -149,6 +236,10 @@
     // The household grows from 13 to 83 bonds, from $1,700 to $8,700 face and from $1,584.25 to
     // $5,084.25.
     EXPECT_TRUE(all.contains(QRegularExpression(QStringLiteral("Household total +83 +\\$8,700\\.00 +\\$5,084\\.25 "))));
+    // The owners keep the sample's subtotals, and with the bonds without owner as the fifth group
+    // they make up the household's interest and value too.
+    expectOwnerSubtotals(all);
+    expectHouseholdAddsUp(all, 5);
 }
 
 // The name generator adds the paper's name to each test's name, e.g. "letter" or "a4".
